When the pair counts meet bad input, the error does not say where to look. A record whose "rq" tag is not a float fails with a bare variant access error. A barcode index past the end of the list fails with the standard library's vector text, and the counts table does not say which pair held the index and stops in the middle of a line.

Make these errors identify the record, or the index and the table's pair, and leave no half-written line. The exception types callers can catch today must keep working.

MeasureGroup walks a group's records and, for each one that has "rq", adds static_cast<float>(record.ReadAccuracy()) to accuracySum. HasReadAccuracy only establishes that the tag is present. The accessor is documented to throw std::bad_variant_access when the tag is not a float. That exception carries a fixed library text, so whoever reads it learns neither which record is wrong nor that "rq" is the tag involved.

BarcodeIndexName has a similar weakness in two forms. For a negative index other than -1 and -2, it throws std::out_of_range with just "barcode index -3". For an index past the end, it relies on barcodes.at, whose text is the library's own and speaks of a vector, not of barcodes. The likeliest real cause is a barcode list that does not match the indices, and neither text explains that in the program's own terms.

WriteCounts makes the second case worse, because it calls BarcodeIndexName in the middle of the output expression. By the time a lookup throws, both indices of the pair are already in the stream. The exception does not mention the pair, and the table is left with a fragment that looks like a truncated write and not like a bad index.

Take two barcodes named A and B, pair (0, 1) with count 1 and score sum 80, and pair (0, 5) with count 3. Today the table gets its header, then the line for (0, 1) with mean score 80, then the fragment "0", "5", "A" separated by tabs and followed by one more tab. After that, the at call for index 5 throws. With the new code the table ends cleanly after the line for (0, 1). The error reads "counts table, pair (0, 5), count 3: barcode index 5 is outside the list of 2 barcodes and is neither -1 (Not Barcoded) nor -2 (Other)".

For the accuracy case, take a group of three records whose second record, named m1/7/ccs, stores "rq" as an integer. Today MeasureGroup throws the bare variant error while handling the second record. With the new code it still throws there, but the text is "record 2 of 3 in its group, 'm1/7/ccs': the "rq" tag is not a float". The position is useful next to the name, because a record can have an empty name or share its name with another record.

I want to keep what callers can catch. Turning the variant error into a std::runtime_error would be the shortest solution, but any handler for std::bad_variant_access would then stop matching. So I derive a small exception class, ReadAccuracyError, from std::bad_variant_access and override what(). It can stay in an unnamed namespace, since callers only need the base type. For the index errors, std::out_of_range already takes a text, so the type simply stays the same. The existing tests expect std::out_of_range for index 2 of two barcodes and for index -3, and both still get it.

Another option is to count a non-float "rq" as 0, the way a missing one counts. I reject that because it would change the mean accuracy silently and hide a malformed record. The opposite, failing on a missing tag, is wrong as well: the comment above the loop says that accuracies 0.9 and missing give 0.45, and that result must hold. ReadAccuracyOf is therefore called only behind the existing HasReadAccuracy check, and it returns the same float that the loop adds now.

I catch only std::bad_variant_access around the accessor. Tag access can probably also fail for a malformed tag block, with a std::runtime_error that has a text of its own. Claiming that such a failure means the tag is not a float would be misleading, so it passes through untouched.

In BarcodeIndexName I merge the negative case and the past-the-end case into one check, so both give one text with the index, the size of the list and the two special values. The cast to std::size_t before the check is harmless for a negative index, because index < 0 is tested first and the cast value is then not used to access the list. After the check, plain indexing is safe and at has no job left. An empty list also reads sensibly: index 0 is reported as outside the list of 0 barcodes.

The pair belongs in the text only where a pair is known. PreviewReport.cpp calls BarcodeIndexName directly for single names, so the function itself should speak only of the index. WriteCounts gets a helper, NamesOfPair, that looks up both names, catches std::out_of_range and throws it again with the pair and its count in front. If both indices are bad, the first one is reported, since the braced list evaluates its elements from left to right. The pair at the front of the text still shows the other index.

Looking the names up before the output expression also removes the half-written line. For valid indices the order of the fields, the tabs, the mean score and the std::endl are as before. Lines of earlier pairs are still written and flushed before a later pair fails. I do not check all pairs up front, because that would withhold lines that are correct and that readers of the table can get today.

A test should build counts with a valid pair followed by an out-of-range one, expect std::out_of_range, and check that the text holds both the pair and the index and that the stream ends with the complete line of the valid pair. A second test should give a record an integer "rq", catch std::bad_variant_access by reference and look for the record's name in what(). Two more cases guard the ordinary path: a group with accuracies 0.9 and missing still averages about 0.45, and indices -1 and -2 still give "Not Barcoded" and "Other".

@@ -3,16 +3,49 @@
  * and a spread statistic. MeasureGroup reduces a group's records to one mean length and one mean
  * accuracy. Each PairCounts adder goes through a temporary PairCountsAdder, which caches pointers
  * to a pair's map entries so the later steps of the same call skip the nested lookups. WriteCounts
- * and ComputeCountsMeanCv only read the finished maps.
+ * and ComputeCountsMeanCv only read the finished maps. A record whose "rq" is not a float raises an
+ * error that names the record; an index without a barcode raises one that names the index and,
+ * from WriteCounts, the pair.
  */
 #include "output/PairCounts.h"
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <variant>
 
 #include <dorvan/bam/BamRecord.h>
 
 namespace Veltra::Plexo {
+
+namespace {
+
+// A non-float "rq", with a text that names the record. It is still a std::bad_variant_access, so
+// code that catches the accessor's own error catches this one too.
+class ReadAccuracyError : public std::bad_variant_access {
+  public:
+    explicit ReadAccuracyError(std::string text) : text_{std::move(text)} {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// The "rq" of a record that has one. The position is the record's place in its group, counted
+// from 1, and serves the error text only.
+float ReadAccuracyOf(const BAM::BamRecord& record, const int64_t position,
+                     const int64_t groupSize) {
+    try {
+        return static_cast<float>(record.ReadAccuracy());
+    } catch (const std::bad_variant_access&) {
+        throw ReadAccuracyError{"record " + std::to_string(position) + " of " +
+                                std::to_string(groupSize) + " in its group, '" +
+                                record.Impl().Name() + "': the \"rq\" tag is not a float"};
+    }
+}
+
+}  // namespace
 
 GroupStatistics MeasureGroup(const std::vector<BAM::BamRecord>& records) {
     GroupStatistics statistics;
@@ -24,10 +57,12 @@
     const auto n = static_cast<int64_t>(records.size());
     int64_t lengthSum = 0;
     double accuracySum = 0.0;
+    int64_t position = 0;
     for (const BAM::BamRecord& record : records) {
+        ++position;
         lengthSum += record.Impl().SequenceLength();
         if (record.HasReadAccuracy()) {
-            accuracySum += static_cast<float>(record.ReadAccuracy());
+            accuracySum += ReadAccuracyOf(record, position, n);
         }
     }
     statistics.empty = false;
@@ -111,11 +146,32 @@
     if (index == -2) {
         return "Other";
     }
-    if (index < 0) {
-        throw std::out_of_range{"barcode index " + std::to_string(index)};
-    }
-    return barcodes.at(static_cast<std::size_t>(index)).Name;
-}
+    const auto position = static_cast<std::size_t>(index);
+    if (index < 0 || position >= barcodes.size()) {
+        throw std::out_of_range{"barcode index " + std::to_string(index) +
+                                " is outside the list of " + std::to_string(barcodes.size()) +
+                                " barcodes and is neither -1 (Not Barcoded) nor -2 (Other)"};
+    }
+    return barcodes[position].Name;
+}
+
+namespace {
+
+// Both names of one line of the counts table. For an index without a name, the pair and its count
+// are put before the text of BarcodeIndexName, which knows the index alone.
+std::pair<std::string, std::string> NamesOfPair(const std::vector<Barcode>& barcodes,
+                                                const int32_t first, const int32_t second,
+                                                const int64_t count) {
+    try {
+        return {BarcodeIndexName(barcodes, first), BarcodeIndexName(barcodes, second)};
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range{"counts table, pair (" + std::to_string(first) + ", " +
+                                std::to_string(second) + "), count " + std::to_string(count) +
+                                ": " + error.what()};
+    }
+}
+
+}  // namespace
 
 void WriteCounts(const PairCounts& counts, std::ostream& out,
                  const std::vector<Barcode>& barcodes) {
@@ -132,8 +188,10 @@
                     scoreSum = found->second;
                 }
             }
-            out << first << '\t' << second << '\t' << BarcodeIndexName(barcodes, first) << '\t'
-                << BarcodeIndexName(barcodes, second) << '\t' << count << '\t'
+            // Looked up before the line is begun, so that a bad index leaves no partial line.
+            const auto [firstName, secondName] = NamesOfPair(barcodes, first, second, count);
+            out << first << '\t' << second << '\t' << firstName << '\t' << secondName << '\t'
+                << count << '\t'
                 << (count == 0 ? 0 : scoreSum / count) << std::endl;
         }
     }
